The tyre model tests leave several kinds of bad input unchecked. Swapped limits are tried for the load only, not for camber, slip angle or slip ratio, and a range holding a single value is not tried. A missing nominal load is tried for two of the models that need one. An unnamed model number is not compared with the Magic Formula 5.2 it should act as. Coefficients whose text is no number, and camber sign errors in just one of the two outputs, are not covered either. Please pin these cases down, keeping the existing checks, so that a faulty car file cannot silently change behaviour.

The tests already treat a faulty car file as something the tyre model has to survive, but they do so unevenly. `InputClamps` ends by setting `fz_min` to 9000 while the maximum is 8000, and it expects 8 kN for a load of 20 N. That is a good check of swapped limits, yet it covers one of four inputs. Camber, slip angle and slip ratio have their own setters and their own limits, and a mistake in one of those would go unnoticed.

For these three inputs I feed 0 into a range whose limits are swapped around it. With `camber_min` at 0.05 and `camber_max` at -0.1, the order that the load check implies first raises 0 to 0.05 and then cuts it to -0.1, which is stored as about -5.73 degrees. The opposite order would give about 2.86 degrees. A setter that let the input through would store 0, and today no check would object. Under the new check 0 fails, because it is far from both ends.

I accept either end for these three inputs instead of demanding the upper limit. The existing comment promises that an upside-down range gives one of its ends, and only the load has a check that fixes which one. The setters probably share one clamping routine, but the test does not need to rest on that. What matters to a user is that a bad range gives a bounded, predictable value. The comparison allows 0.001 because the expected values go through a multiplication by 57.29578.

A range with equal limits is the other borderline case. With both load limits at 4000 N, inputs of 0, 4000 and 9000 N must all be stored as 4 kN. This has one correct answer in any clamping order, so here I can ask for the exact value. It also covers an input that sits exactly on a limit, where a mistaken comparison could take a wrong path.

The test for a nominal load of zero loops over `MF52` and `PACEJKA2006`. The class documents that model 3 is evaluated as model 1, and so is any other number, which means `MF61` and an unnamed number such as 9 meet the same division by `fz0`. I extend the loop to both and keep the expectations as they are. With four models in the loop, a failure should say which one it came from, so each pass carries the model number in a trace.

A zero result for model 9 does not show which formula ran, because a wrong formula could return zero too. A separate test therefore gives a 5.2 tyre a small set of nonzero longitudinal and lateral coefficients, copies it, and changes only the model number of the copy to 9. Both are evaluated at 3000 N with the same slip and camber. Fx and Fy of the 5.2 tyre must be nonzero, so that the comparison cannot succeed on two neutral tyres, and then all three outputs must match exactly. I leave peaks out of this comparison, since it is the documented force evaluation that I want to pin.

Coefficient text needs its own case because two similar mistakes behave differently. A Magic Formula key that is absent keeps the current value, while `QInfo::GetFloat` passes the text of a key that is present to `atof`. If `pcx1` stands at 1.1 and the file says `pcx1=abc`, the result is therefore 0 and not 1.1. A bare `pdx1` reads as "?" and also becomes 0. A value of `1.3x` still gives 1.3, because `atof` stops at the first character it cannot use.

I could instead argue that unreadable text should keep the current value or raise a warning, but that would be a change to the loader and to how existing car files read. The tests should describe the present rule. The new case also leaves `pdy1` out of the file and expects it to stay at 1.1, which puts the difference between a missing key and an unreadable one in a single place.

The camber check closes with the mirrored set, where `a112` is -20 and `c15` is 8, and expects no message. A set with one wrong sign is the more likely slip in practice. With `a112` at 20 and `c15` at 8, only the lateral force should move the wrong way, so I expect three messages and a last one naming a5/a8/a111/a112. With -20 and -8 the roles swap, and the last message must name the c coefficients. If the two warnings were tied together, the person editing the file would be sent to the wrong coefficients.

All of this stays within the test file, and none of the existing expectations is loosened. The messages are cleared before each of the one-sided loads, because the capture keeps collecting and a count of three would otherwise depend on what came before. I assert that count instead of merely expecting it, since the next line indexes the third text.

@@ -101,6 +101,30 @@
   // cut to 8000. The upper limit has the last word; the other order would give 9 kN.
   p.SetNormalForce(20);
   EXPECT_FLOAT_EQ(p.fzKN, 8.0f);
+
+  // The other inputs with swapped limits. 0 lies between the two ends, so a setter that lets it
+  // through is caught; which of the ends comes out is left open.
+  auto isOneOf = [](float v, float a, float b) {
+    return std::fabs(v - a) < 1e-3f || std::fabs(v - b) < 1e-3f;
+  };
+  p.camber_min = 0.05f;
+  p.camber_max = -0.1f;
+  p.SetCamber(0);
+  EXPECT_TRUE(isOneOf(p.camberDeg, 0.05f * 57.29578f, -0.1f * 57.29578f)) << p.camberDeg;
+  p.slipangle_min = 0.2f;
+  p.slipangle_max = -0.2f;
+  p.SetSlipAngle(0);
+  EXPECT_TRUE(isOneOf(p.slipAngleDeg, 0.2f * 57.29578f, -0.2f * 57.29578f)) << p.slipAngleDeg;
+  p.slipratio_min = 1;
+  p.slipratio_max = -1;
+  p.SetSlipRatio(0);
+  EXPECT_TRUE(isOneOf(p.slipRatioPct, 100, -100)) << p.slipRatioPct;
+  // A range of a single value gives that value for any input.
+  p.fz_min = p.fz_max = 4000;
+  for (float fz : {0.0f, 4000.0f, 9000.0f}) {
+    p.SetNormalForce(fz);
+    EXPECT_FLOAT_EQ(p.fzKN, 4) << fz;
+  }
 }
 
 // An empty set makes the peak factor zero, and the Magic Formula's stiffness factor divides by it,
@@ -135,7 +159,9 @@
 // The Magic Formula normalises load as (Fz - Fz0) / Fz0, which would be 3000 / 0 here. The lateral
 // coefficients are nonzero on purpose, so that a zero Fy can't be put down to an empty set.
 TEST(RPacejka, NoNominalLoadGivesNoNaN) {
-  for (int model : {int(RPacejka::MF52), int(RPacejka::PACEJKA2006)}) {
+  for (int model :
+       {int(RPacejka::MF52), int(RPacejka::PACEJKA2006), int(RPacejka::MF61), 9}) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
     RPacejka p;
     p.model = model;
     p.pdy1 = 1;
@@ -147,6 +173,29 @@
     EXPECT_EQ(p.GetFy(), 0);
     EXPECT_EQ(p.GetMz(), 0);
   }
+}
+
+// A model number outside the named ones still gives forces, those of Magic Formula 5.2.
+TEST(RPacejka, UnnamedModelEvaluatesAsMagicFormula52) {
+  RPacejka p;
+  p.model = RPacejka::MF52;
+  p.pcx1 = 1.6f;
+  p.pdx1 = 1.2f;
+  p.pkx1 = 20;
+  p.pcy1 = 1.3f;
+  p.pdy1 = 0.9f;
+  p.pky1 = -15;
+  p.pky2 = 2;
+  RPacejka unnamed = p;
+  unnamed.model = 9;
+  Evaluate(p, 3000, 0.05f, 0.02f, 0.01f);
+  Evaluate(unnamed, 3000, 0.05f, 0.02f, 0.01f);
+  // Two neutral tyres would be equal too.
+  EXPECT_NE(p.GetFx(), 0);
+  EXPECT_NE(p.GetFy(), 0);
+  EXPECT_EQ(unnamed.GetFx(), p.GetFx());
+  EXPECT_EQ(unnamed.GetFy(), p.GetFy());
+  EXPECT_EQ(unnamed.GetMz(), p.GetMz());
 }
 
 TEST(RPacejka, ModelNamesAndFriction) {
@@ -202,6 +251,20 @@
   p_.model = RPacejka::PACEJKA89;
   p_.LoadCoefficients(&more, "t");
   EXPECT_FLOAT_EQ(p_.a2, 0);
+}
+
+// A key that is present but holds no number gives 0, where a missing key keeps the current value.
+// Text after a number is ignored.
+TEST_F(RPacejkaTest, UnreadableCoefficientsReadAsZero) {
+  vtest::WriteFileBytes(dir_.file("bad.ini"), "t\n{\n  pcx1=abc\n  pdx1\n  pcy1=1.3x\n}\n");
+  QInfo bad(dir_.file("bad.ini").c_str());
+  p_.model = RPacejka::MF52;
+  p_.pcx1 = p_.pdx1 = p_.pcy1 = p_.pdy1 = 1.1f;
+  p_.LoadCoefficients(&bad, "t");
+  EXPECT_FLOAT_EQ(p_.pcx1, 0);
+  EXPECT_FLOAT_EQ(p_.pdx1, 0);
+  EXPECT_FLOAT_EQ(p_.pcy1, 1.3f);
+  EXPECT_FLOAT_EQ(p_.pdy1, 1.1f);
 }
 
 // The import path is resolved against the settings file's folder, and the property file is read
@@ -318,6 +381,18 @@
   Load("  model=0\n  a0=1.3\n  a2=1100\n  a3=1500\n  a4=8\n  a112=-20\n"
        "  c0=2.3\n  c2=-6\n  c4=-25\n  c15=8\n");
   EXPECT_EQ(messages_.count(), 0u) << messages_.all();
+
+  // One wrong sign gives only the warning that names its coefficients: first a112, then c15.
+  messages_.clear();
+  Load("  model=0\n  a0=1.3\n  a2=1100\n  a3=1500\n  a4=8\n  a112=20\n"
+       "  c0=2.3\n  c2=-6\n  c4=-25\n  c15=8\n");
+  ASSERT_EQ(messages_.count(), 3u) << messages_.all();
+  EXPECT_EQ(t[2], "This may indicate a sign error in a5/a8/a111/a112.\n");
+  messages_.clear();
+  Load("  model=0\n  a0=1.3\n  a2=1100\n  a3=1500\n  a4=8\n  a112=-20\n"
+       "  c0=2.3\n  c2=-6\n  c4=-25\n  c15=-8\n");
+  ASSERT_EQ(messages_.count(), 3u) << messages_.all();
+  EXPECT_EQ(t[2], "This may indicate a sign error in c6/c10/c11/c14/c15.\n");
 }
 
 TEST_F(RPacejkaTest, SamplePassengerTyre) {
